The properties page of a score file handles two read failures badly. If the write date cannot be determined, the whole page fails, although the file information has already been read. If reading the file for its music fails, the failure is swallowed, and the page comes back as a success that merely lacks the music rows.

A missing date should cost only its own value, shown as missing like other absent texts. For the current format, a failed read of the file should be reported with its code. A file that reads but is damaged further behind should keep its first rows. Older formats have no music rows, so their page should not depend on that read.

ReadScoreProperties takes four steps that can fail after the path is given, and it weighs two of them the wrong way round. ReadScoreFileInfo is essential, and its failure is returned, which is right. LastWriteDate supplies a single row, yet its failure is returned just the same and discards information that is already in hand. ReadFile supplies the bytes for all the music rows, yet its failure falls through an if without an else.

The comment above that if speaks only of damage: what is damaged further behind has its first rows all the same. That is a sensible rule for ReadScore, which fails on a file whose bytes arrived but do not form a score. ReadFile fails for other reasons, namely that the file cannot be opened, an I/O error occurs, or the file is too long. Nothing is then known about the music, but the caller gets a success that looks exactly like the page of a damaged score. The batch info command and the properties dialog both call this function, so both probably present such a page as if all were well.

Two inputs show the difference. Suppose the information of a score reads and LastWriteDate gives SourceFailed, while the file itself stays readable. Today the result is Failure(SourceFailed) and no row is shown. Afterwards the result is a page whose second row, PropertyLastWritten, holds what OrMissing gives for an empty text. Now suppose a current-format score has its date, but ReadFile gives ReadFailed, which is -100. Today the result is a success with only the information rows. Afterwards it is Failure(ReadFailed). With a date of 12 March 2024 and a clean read, the date text is still PropertyDate filled with 12, 3 and 2024.

The date needs a way into the rows as something other than a CalendarDate. ScorePropertyRows is public and takes the date by value, and its callers pass an empty CalendarDate{} as well as real dates, so I keep its signature and do not treat any particular date as absent. A sentinel date would also change what those callers get. Instead the row building moves into an internal InfoRows that takes the finished text, and ScorePropertyRows becomes a thin call that formats its date with DateText. ReadScoreProperties then chooses between DateText and OrMissing, which already serves the author, keywords and comment rows, so no new string is needed.

For the music I put the reading into ReadMusicRows, which returns a Result. A ReadFile failure is passed on, and a ReadScore failure becomes an empty list, so the rule about damage survives and is now stated where it applies. Adding a row that says the score is damaged would be tempting, but that needs a text in the string table, which is a separate matter.

Another way would be to read the bytes once and hand them to both ReadScoreInfo and ReadScore. That would remove the second read altogether, but ReadScoreFileInfo may have its own size limit and its own choice of codes, and that would have to be checked first. The header promises the codes of ReadScoreFileInfo for this function. SourceFailed and ReadFailed, which ReadFile documents, are both among them, so callers meet no code that is new to them.

The older formats need care. ReadScore answers them with OldScore, so today the whole file is read for nothing and the result is dropped. If I passed on read failures without a condition, an old score could lose its page over bytes that it never uses. The IsCurrent check prevents that and saves the read. A current-format file that disappears after its information is read still ends in a failure, because the missing date no longer stops the function but ReadFile does.

A test should pin down that a current-format score truncated behind its information still succeeds with just the information rows, and that an intact one has its music rows behind them. An older file should give the same rows as ScorePropertyRows with its write date. The two failure paths are hard to provoke with ordinary files, since the information must be read first, so they probably stay covered by review alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a score file's properties page. ScorePropertyRows turns the file information
  * and its write date into labelled rows, and adds author, keywords, comment and gallery count only
- * for the current format. ReadScoreProperties needs both the information and the date. It then
- * appends the rows of the music only when the whole file reads as a score.
+ * for the current format. ReadScoreProperties needs the information; a date that cannot be had is
+ * shown as missing. For the current format it then reads the whole file: when that fails, so does the
+ * page, while a file that reads but is no sound score merely lacks the rows of the music.
  */
 #include "score/score_properties.h"
 
@@ -32,17 +33,20 @@
   return list;
 }
 
-}  // namespace
+std::string DateText(CalendarDate date) {
+  const auto [day, month, year] = NumbersOf(date);
+  return Format(Text(texts::PropertyDate), day, month, year);
+}
 
-std::vector<PropertyRow> ScorePropertyRows(const ScoreFileInfo& info, CalendarDate lastWritten) {
-  const auto [day, month, year] = NumbersOf(lastWritten);
+// The rows of the file information; written is the write date as the page shows it.
+std::vector<PropertyRow> InfoRows(const ScoreFileInfo& info, std::string written) {
   const bool current = info.IsCurrent();
   std::vector<PropertyRow> rows;
   const auto add = [&rows](TextId label, std::string value) {
     rows.push_back({Copy(label), std::move(value)});
   };
   add(texts::PropertyFileFormat, Copy(current ? texts::ScoreFormatCurrent : texts::ScoreFormatOlder));
-  add(texts::PropertyLastWritten, Format(Text(texts::PropertyDate), day, month, year));
+  add(texts::PropertyLastWritten, std::move(written));
   // The older formats lack these fields, so their rows are left out rather than shown as missing.
   if (current) {
     add(texts::ScoreAuthor, OrMissing(info.author));
@@ -56,15 +60,33 @@
   return rows;
 }
 
+// The rows of the music, for a file of the current format. Codes of ReadFile.
+Result<std::vector<PropertyRow>> ReadMusicRows(const std::string& path) {
+  const auto file = ReadFile(path);
+  if (!file) return Failure(file.error());
+  const auto score = ReadScore(*file);
+  // What is damaged further behind has its first rows all the same.
+  if (!score) return std::vector<PropertyRow>{};
+  return MusicRows(*score);
+}
+
+}  // namespace
+
+std::vector<PropertyRow> ScorePropertyRows(const ScoreFileInfo& info, CalendarDate lastWritten) {
+  return InfoRows(info, DateText(lastWritten));
+}
+
 Result<ScoreProperties> ReadScoreProperties(const std::string& path) {
   const auto info = ReadScoreFileInfo(path);
   if (!info) return Failure(info.error());
+  // A date that cannot be had costs its own value, not the page.
   const auto written = LastWriteDate(path);
-  if (!written) return Failure(written.error());
-  std::vector<PropertyRow> rows = ScorePropertyRows(*info, *written);
-  // What is damaged further behind has its first rows all the same.
-  if (const auto file = ReadFile(path)) {
-    if (const auto score = ReadScore(*file)) std::ranges::move(MusicRows(*score), std::back_inserter(rows));
+  std::vector<PropertyRow> rows = InfoRows(*info, written ? DateText(*written) : OrMissing({}));
+  // The older formats have no rows of music, so nothing more is read of them.
+  if (info->IsCurrent()) {
+    auto music = ReadMusicRows(path);
+    if (!music) return Failure(music.error());
+    std::ranges::move(*music, std::back_inserter(rows));
   }
   return ScoreProperties{Format(Text(texts::ScorePropertiesTitle), FileNameOf(path)), std::move(rows)};
 }
